Two waits in the web filing window tests go wrong when the page does not respond in time. If a field answer is still outstanding when the helper that reads the page's fields gives up, a late answer writes into memory that no longer exists, and the caller gets a result without that field. The modal window test has no time limit at all: if the page never reports completion, the run hangs. A silent page should produce an ordinary, readable failure within the usual limit and leave the following tests unharmed. Passing runs should check the same things as before.

The comment on kWaitMs promises that only a failing test takes the full 20000 ms. Two places do not live up to it once the page stays silent. One is echoed(), which asks the page for seven input fields. The other is the modal test, which relies on a signal from the page to get out of OpenModal(). Both work while the page answers, so the weakness only shows on the failing path, where a test most needs to be reliable.

In echoed(), values and pending are local variables, and each callback captures them by reference. GetPageFieldValue answers later, because Qt WebEngine runs the page in another process. The wait is bounded and its result is checked with EXPECT_TRUE, which records a failure but does not undo the outstanding requests. The function then returns and its locals are gone, while the frame still holds callbacks that refer to them. The frame drops a callback only when the frame itself goes first, and here the window belongs to the fixture and outlives the call.

If such an answer is delivered afterwards, the callback inserts into a destroyed map and decrements a counter whose storage is no longer valid. That is undefined behaviour: it may pass unnoticed, or it may crash at a point that has nothing to do with the slow field. Whether a late answer is actually delivered depends on whether events are processed again before the window is destroyed. I do not want the helper's correctness to depend on that.

There is a second, smaller defect in the same function. A field without an answer has no entry in the returned map. Suppose six fields answer and dn does not: today the map has six entries, and the only message is that pending == 0 did not become true. A test that then looks dn up with at() gets std::out_of_range, which says nothing about the page and ends the test before its remaining checks.

For the lifetime problem I let the callbacks own what they write to. The values and the list of unanswered ids go into one small struct held by a std::shared_ptr, and every callback captures a copy of that pointer. A late answer then changes an object that is still alive and that nobody reads any more, because echoed() returns a copy of the map. Making the two variables members of the fixture would also keep them alive, but a late answer from one call could then alter the results of the next call.

For the missing entry I store a marker text for each id before its request goes out, and the answer overwrites it. Leaving the field empty would be worse, because an empty string is a legitimate answer here, for example for dn when certificates are not checked. In the example above, the map now has seven entries, dn holds "(no answer from the page)", and the failure message names dn as the field that gave no answer. A comparison of dn with an empty string then fails as it should. Replacing the counter with a list of ids is what makes that message possible.

The modal test has a different cause. OpenModal() returns only after the window is closed, and the only thing that closes it is the handler for documentCompleted. If that signal never comes, no statement after the call is reached and kWaitMs plays no part. A hang of this kind is probably cut off only by whatever runs the test program, and the tests after it would then not run either.

A QSignalSpy wait cannot help here, because the test's own code does not run while OpenModal() blocks. A timer can, because the modal loop delivers timer events. I start a single-shot QTimer with kWaitMs just before the call and let it close the window. It is a local object, so it is gone when the test body ends and cannot act on the window after that.

The timer must not blur what the test proves. If it only called close(), the window would end up hidden and queried, much as after a real completion. It therefore sets timedOut as well, and the test expects timedOut to be false. It also sets closed, so that the blank page loaded by closing cannot trigger a second close through the completion handler. With a page that completes, closed becomes true, timedOut stays false, and the timer finds nothing to do. With a silent page, the window closes after 20000 ms and the test fails with a message saying that the page never reported completion.

The existing checks stay: closed must be true, the host must have been queried once, and the window must be hidden. Besides the QTimer include, I adjust the comment on kWaitMs so that it covers the modal window, and the comment in the completion handler, since the flag now guards against the timer too. I add no separate test for the time-out paths, because it would need a page that deliberately never answers and would spend the full limit on each run.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <map>
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Upper limit for a page load or an answer from the page. The waits return as soon as the event
-// comes, so only a failing test takes this long.
+// Upper limit for a page load, for an answer from the page and for the modal window to close. The
+// waits return as soon as the event comes, so only a failing test takes this long.
 constexpr int kWaitMs = 20000;
+
+// Stands for a field the page did not answer in time. An empty text would not do: it is a valid
+// answer, which some tests expect.
+constexpr const char* kNoAnswer = "(no answer from the page)";
 
 // Takes the place of the editing side: it supplies the GUID that goes into the page address and
 // counts the result queries, so a test can tell one query from none or two.
@@ -100,22 +105,29 @@
         QCoreApplication::processEvents();
     }
 
-    // What the page read from the token, by input id.
+    // What the page read from the token, by input id. Every id has an entry: one that was not
+    // answered in time holds kNoAnswer.
     std::map<QString, QString> echoed()
     {
-        std::map<QString, QString> values;
-        int pending = 0;
+        // An answer can still come after the wait has given up and this function has returned.
+        // The callbacks therefore share the ownership of what they write to.
+        struct Answers {
+            std::map<QString, QString> Values;
+            QStringList Pending;
+        };
+        const auto answers = std::make_shared<Answers>();
         for (const char* id : {"voclass", "nsbm", "password", "userType", "dn", "urlId", "guid"}) {
-            // Counted before the request, so the balance is right even if the answer comes at
-            // once.
-            ++pending;
-            form->SubmitFrame()->GetPageFieldValue(QLatin1String(id), [&values, &pending, id](const QString& v) {
-                values[QLatin1String(id)] = v;
-                --pending;
+            // Entered before the request, so the list is right even if the answer comes at once.
+            answers->Values[QLatin1String(id)] = QString::fromLatin1(kNoAnswer);
+            answers->Pending.append(QLatin1String(id));
+            form->SubmitFrame()->GetPageFieldValue(QLatin1String(id), [answers, id](const QString& v) {
+                answers->Values[QLatin1String(id)] = v;
+                answers->Pending.removeOne(QLatin1String(id));
             });
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending == 0; }, kWaitMs));
-        return values;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers->Pending.isEmpty(); }, kWaitMs))
+            << "no answer for: " << answers->Pending.join(QStringLiteral(", ")).toStdString();
+        return answers->Values;
     }
 
     BackendServer server;
@@ -254,14 +266,28 @@
         form->SubmitFrame(), &TZarnBrowserFrame::documentCompleted, form.get(),
         [this, &closed] {
             // Closing navigates to a blank page, which may report completion again; the flag keeps
-            // that from closing a second time.
+            // that from closing a second time, also after the time limit below closed the window.
             if (!closed) {
                 closed = true;
                 form->close();
             }
         },
         Qt::QueuedConnection);
+    // A page that never reports completion would keep the modal loop running for ever. The timer
+    // runs inside that loop and closes the window in its place, and the test then fails.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, form.get(), [this, &closed, &timedOut] {
+        if (!closed) {
+            closed = true;
+            timedOut = true;
+            form->close();
+        }
+    });
+    limit.start(kWaitMs);
     form->OpenModal(&module, QStringLiteral("m"), &host);
+    EXPECT_FALSE(timedOut) << "the page never reported completion";
     EXPECT_TRUE(closed);
     // Checked straight after the return, so the query must have been made before OpenModal() gave
     // control back.
